Reply knobs can be set for every request through ServiceOptions or for one request through the query. The start-up side is tested only for status, no_commas and drop. The tests should also show that latency, empty, huge and trickle take effect when they are set in the options. They should show as well that a latency in the query wins over a longer one in the options. Without this, a knob could be lost between the options and the reply while every query test still passes. The existing checks must stay as strict as they are.

The service can misbehave in two ways: a query word bends one reply, and ServiceOptions.knobs bends every reply. CommandLineKnobsBendEveryReply is the test for the second way. It starts one service with status 503 and no_commas, and then another with drop. ReplyKnobs has four more fields, latency_ms, empty, huge and trickle, and that test sets none of them.

The gap matters because the two sources are merged before a reply is sent. The contract of Combine is that the result holds what either side asks for, and that the query's latency and status win when the query gives them. If the merge forgot to carry trickle over from the options, TrickleSendsTheReplyByteByByte would still pass, because its request carries trickle=1 itself. The service would then ignore a start-up setting and no check here would fail.

The precedence rule is also only half covered. A request with status=200 against a service set to 503 is checked and gets 200. Latency follows the same rule, but this test has no counterpart for it. I want a case where the options and the query disagree about latency and the query has to win.

Part of the reason for the gap is probably how awkward it is to write such a case. Each knob setting goes through a lambda that creates a ServiceOptions, sets a field, returns it and is called on the spot, which takes five lines to say that drop is true. Four more knobs in that form would bury the checks. I therefore add BeginWithKnobs to the fixture. It takes a ReplyKnobs, puts it into otherwise default options and hands them to Begin, so the forced port 0 and the check on the bound port still apply.

I considered overloading Begin for ReplyKnobs instead. Both structs are aggregates, so a braced argument could leave the reader, and in some cases the compiler, unsure which one is meant. A separate name avoids that. Callers can use designated initializers, which fit because the tests already rely on C++20's starts_with. The initializers must follow declaration order, so no_commas comes before status in the 503 case.

Trickle needs a second helper. The present test collects piece lengths in one vector and the text in a string, stops after four bytes, and checks three things: the Canceled error, the text and the lengths. I move that reading loop into FirstPieces, which returns the pieces themselves and still expects Canceled. Comparing them with a quote mark, I, B and M as four separate strings checks both the content and the one-byte lengths, so nothing is loosened.

For the request /d/quotes.csv?s=IBM&trickle=1, the present lines end with received equal to "IBM preceded by its quote mark and pieces equal to 1, 1, 1, 1. The new lines get the same four bytes as four strings of length one. If the server sent two bytes together, the old lengths vector would differ, and the new vector would differ too because it would hold a two-character string.

With trickle set in the options, the same quote request without the query word must give the same four pieces. I also read the version file, to show that the knob is not tied to the quote route. Its text comes from kProgramVersionText, so I take the expected bytes from that constant plus the line break instead of writing a version number into the test. Two bytes are enough, and the line break guarantees that two exist even for a very short version text.

For empty, I fetch a quote, the version file and a page, and expect status 200 with an empty body from each. I assert that the result is present before I dereference it, so a refused connection reports a failure instead of crashing the run. For huge, I request only the quote line and expect 16u << 20 bytes, which is 16,777,216, beginning with the quoted symbol and its comma. One route is enough there, because each such reply moves 16 MiB.

Latency needs a lower and an upper bound. With 150 ms in the options, each of three routes must take at least 150 ms, measured on the steady clock from before the request is sent, so the server's wait falls inside the measured span. With 3000 ms in the options and latency=1 in the query, the reply must arrive in under 3000 ms. If the options won instead, the wait alone would reach 3000 ms and the check would fail.

An upper bound on time can make a test flaky, so I choose the two values far apart: the expected wait is 1 ms and the limit is 3000 ms, which leaves a slow machine plenty of room. I also keep 3000 ms below the client's read timeout, which is probably a few seconds longer, so that a broken precedence rule shows up as a slow reply and not as a read error. The passing case does not wait out the 3000 ms, so it costs almost nothing.

Nothing outside the tests has to change, since ReplyKnobs already has all of these fields and ServiceOptions already carries it. The 503 and drop cases keep their checks and only start their services through the shorter helper. The opening comment says that the options bend every reply, which stays true, but it leaves out which side wins. I add that a latency or status in the query takes precedence, because the tests now pin that down for both.

@@ -4,8 +4,9 @@
  * version file and redirects, and checks status codes, headers and body shape. Begin replaces the
  * running service, so a test can restart it mid-way with different ServiceOptions; SetUp begins
  * with the defaults. Query parameters such as status, empty, drop, huge, latency and trickle bend
- * a single reply, while ServiceOptions.knobs bend every reply. Other tests cover the on_reply
- * hook's timing, Stop during a trickle, and the refusal of a port already in use.
+ * a single reply, while ServiceOptions.knobs bend every reply; a latency or status in the query
+ * wins over the one in the options. Other tests cover the on_reply hook's timing, Stop during a
+ * trickle, and the refusal of a port already in use.
  */
 #include "service.h"
 
@@ -54,6 +55,13 @@
         ASSERT_GT(port_, 0);
     }
 
+    // Begins a service that applies knobs to every request and is otherwise at the defaults.
+    void BeginWithKnobs(const ReplyKnobs& knobs) {
+        ServiceOptions options;
+        options.knobs = knobs;
+        Begin(std::move(options));
+    }
+
     httplib::Client Client() const {
         httplib::Client client("127.0.0.1", port_);
         // The read timeout makes a stalled reply fail the test within 5 seconds instead of hanging
@@ -63,6 +71,19 @@
     }
 
     httplib::Result Fetch(const std::string& path) const { return Client().Get(path.c_str()); }
+
+    // Cancels the transfer once wanted bytes have come, and returns the pieces as they arrived.
+    std::vector<std::string> FirstPieces(const std::string& path, std::size_t wanted) const {
+        std::vector<std::string> pieces;
+        std::size_t received = 0;
+        const auto result = Client().Get(path.c_str(), [&](const char* data, std::size_t length) {
+            pieces.emplace_back(data, length);
+            received += length;
+            return received < wanted;
+        });
+        EXPECT_EQ(result.error(), httplib::Error::Canceled) << path;
+        return pieces;
+    }
 
     // On a failed request this records a failure and returns an empty body, so the caller can
     // carry on.
@@ -230,14 +251,9 @@
 }
 
 TEST_F(QuoteServiceTest, CommandLineKnobsBendEveryReply) {
-    Begin([] {
-        ServiceOptions options;
-        // Knobs in the options apply to every route, including the version file and the pages. A
-        // status=200 query still overrides them for that one request.
-        options.knobs.status = 503;
-        options.knobs.no_commas = true;
-        return options;
-    }());
+    // Knobs in the options apply to every route, including the version file and the pages. A
+    // status=200 query still overrides the status for that one request.
+    BeginWithKnobs({.no_commas = true, .status = 503});
     for (const std::string path : {"/d/quotes.csv?s=IBM", "/currentversion.txt", "/n/i/IBM.html"}) {
         const auto result = Fetch(path);
         EXPECT_EQ(result->status, 503) << path;
@@ -245,26 +261,36 @@
     }
     EXPECT_EQ(Fetch("/d/quotes.csv?s=IBM&status=200")->status, 200);
 
-    Begin([] {
-        ServiceOptions options;
-        options.knobs.drop = true;
-        return options;
-    }());
+    BeginWithKnobs({.drop = true});
     EXPECT_FALSE(Fetch("/currentversion.txt"));
 }
 
+TEST_F(QuoteServiceTest, CommandLineEmptyAndHugeKnobs) {
+    BeginWithKnobs({.empty = true});
+    for (const std::string path : {"/d/quotes.csv?s=IBM", "/currentversion.txt", "/n/i/IBM.html"}) {
+        const auto result = Fetch(path);
+        ASSERT_TRUE(result) << path;
+        EXPECT_EQ(result->status, 200) << path;
+        EXPECT_EQ(result->body, "") << path;
+    }
+
+    BeginWithKnobs({.huge = true});
+    const auto huge = Fetch("/d/quotes.csv?s=IBM");
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->body.size(), 16u << 20);
+    EXPECT_TRUE(huge->body.starts_with("\"IBM\","));
+}
+
 TEST_F(QuoteServiceTest, TrickleSendsTheReplyByteByByte) {
-    std::vector<std::size_t> pieces;
-    std::string received;
-    const auto result =
-        Client().Get("/d/quotes.csv?s=IBM&trickle=1", [&](const char* data, std::size_t length) {
-            pieces.push_back(length);
-            received.append(data, length);
-            return received.size() < 4;
-        });
-    EXPECT_EQ(result.error(), httplib::Error::Canceled);
-    EXPECT_EQ(received, "\"IBM");
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{1, 1, 1, 1}));
+    const std::vector<std::string> quote_start = {"\"", "I", "B", "M"};
+    EXPECT_EQ(FirstPieces("/d/quotes.csv?s=IBM&trickle=1", 4), quote_start);
+
+    // Set in the options, the knob needs no query word and reaches the version file too.
+    BeginWithKnobs({.trickle = true});
+    EXPECT_EQ(FirstPieces("/d/quotes.csv?s=IBM", 4), quote_start);
+    const std::string version = std::string(kProgramVersionText) + "\r\n";
+    EXPECT_EQ(FirstPieces("/currentversion.txt", 2),
+              (std::vector<std::string>{version.substr(0, 1), version.substr(1, 1)}));
 }
 
 TEST_F(QuoteServiceTest, StopEndsARunningTrickle) {
@@ -290,6 +316,22 @@
     EXPECT_TRUE(arrived);
 }
 
+TEST_F(QuoteServiceTest, CommandLineLatencyYieldsToTheQuery) {
+    const auto elapsed = [this](const std::string& path) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Fetch(path)) << path;
+        return std::chrono::steady_clock::now() - started;
+    };
+    BeginWithKnobs({.latency_ms = 150});
+    for (const std::string path : {"/d/quotes.csv?s=IBM", "/currentversion.txt", "/n/i/IBM.html"})
+        EXPECT_GE(elapsed(path), std::chrono::milliseconds(150)) << path;
+
+    // Three seconds is below the client's read timeout, so a query that is ignored shows up as a
+    // slow reply and not as a read error.
+    BeginWithKnobs({.latency_ms = 3000});
+    EXPECT_LT(elapsed("/currentversion.txt?latency=1"), std::chrono::milliseconds(3000));
+}
+
 TEST_F(QuoteServiceTest, RedirectsChainToTheTarget) {
     // Each hop lowers the count and carries it in the path: /redirect/2/…, then /redirect/1/…,
     // then the target itself. %3F, %26 and %20 appear decoded in Location, and following the whole
